The picture test spells out its canvas size again wherever it needs it: in the fixture's overrides, in the lit-pixel threshold, in the quadrant bounds and in the code that joins the two views. Changing the size in one place alone would skew the picture or check the wrong areas, perhaps without a failure. The joining code also buries the test in byte offsets. Have the canvas size stated once and let the test body read as what it checks. The checks, their limits and the resulting scene_views.png must stay as they are.

The test renders the scene twice, once in the single view and once after SetMultiView, checks how many pixels are lit, and writes both frames into one PNG. The canvas is 600 by 450, and that fact is written in four forms. CanvasWidth and CanvasHeight return the literals, the lit-pixel check uses 600 * 450 / 10, the quadrant loop uses 225 and 300, and the code that joins the frames declares its own w = 600 and h = 450. Nothing connects these.

The danger is a partial change. Suppose someone raises the overrides to 800 by 600 for a sharper picture and misses the rest. The quadrant loop would still look at x from 0 to 600 and y from 0 to 450, which are no longer the four views. The joining code would read row 1 of a frame at byte 2400, although that row then starts at byte 3200, so the picture would come out sheared. The only check on the picture is that WritePng returns true, and a sheared buffer can satisfy that. A person would have to notice it by eye.

I therefore put the width and height into two constants at the top of the anonymous namespace and derive the other numbers from them. An alternative is to ask the fixture, through CanvasWidth() and CanvasHeight() or gl_->width(). That would work inside the test body, but a free function that joins the frames would then need the sizes passed in. Constants serve the overrides, the checks and that function alike. I write them in capitals because the program's headers name their constexpr values that way, for example SCENE_SLOTS and MAX_LABELS.

The second awkward part is the joining itself. It fills a buffer with 128, computes a destination offset for each half of each row, copies with memcpy, and finally walks over every fourth byte to set the alpha to 255. This takes up more of the end of the test than the checks do, and it mixes w, h, gap and W in one-letter arithmetic. I move it into a function named SideBySide that takes the two frames and returns the joined pixels, so that the test only says which frames go left and right.

Inside that function I build each output row in order: the left row, then the gap, then the right row, all appended to the end of the vector. Keeping the memcpy calls would also give the right result, but they need the offset of every piece, whereas appending needs only the length of a row. With memcpy gone, the cstring header has no remaining use here, so I drop its include. I reserve the full size first, so the appends do not reallocate.

Row 1 shows that the layout is preserved. At present its left half is written at byte 1204 * 4 = 4816 and its right half at (1204 + 600 + 4) * 4 = 7232. With appending, row 0 contributes 2400 bytes on the left, 16 bytes of gap and 2400 bytes on the right, so row 1 starts at 4816. Its right half follows 2400 + 16 bytes later, at 7232. Rows stay in the order in which the frames hold them, which matters because WritePng takes the bottom row first by default.

The loop that sets the alpha can go. WritePng produces an 8-bit RGB file and leaves the alpha of its input out, so that value never reaches the picture. The gap's four bytes per pixel are all 128, as they are when the present buffer is filled, which gives the same grey. The only difference is in the alpha bytes in memory, which nothing in the test reads before the file is written.

The derived limits come out as the same numbers. The lit-pixel threshold is still 27000, and the halves are still 300 and 225, so each quadrant check covers the same rectangle with the same limit of 800. An odd canvas size would make the integer halves leave one column or row out of the quadrant counts. That does no harm to a lower limit on lit pixels, and 600 and 450 are both even, so I add no handling for it.

No new test is needed, because this is a test and its expectations are the ones to preserve. What it should keep pinning down is the sum of blue, red and magenta pixels above 20, the lit area of the single view, the lit pixels in each of the four views, and a successful write of the picture. I keep both frame copies, single and multi, since the names make the call to SideBySide clear. The size of the written picture also stays at 1204 by 450, now computed from the canvas width and the gap.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "core_fixture.h"
@@ -14,6 +13,13 @@
 using namespace coretest;
 
 namespace {
+
+// The canvas of each view, and the sheet that shows two of them with a gap
+// between. Both lengths of the canvas are even, for the four-view layout.
+constexpr int CANVAS_WIDTH = 600;
+constexpr int CANVAS_HEIGHT = 450;
+constexpr int SHEET_GAP = 4;
+constexpr int SHEET_WIDTH = 2 * CANVAS_WIDTH + SHEET_GAP;
 
 // A small portal frame: four columns, a beam ring, two braces, a floor slab
 // and a wall, in several colours.
@@ -35,10 +41,27 @@
   return MakeScene(nodes, edges, sides);
 }
 
+// Two frames of the canvas (RGBA, as Frame() reads them) side by side with a
+// grey gap: SHEET_WIDTH x CANVAS_HEIGHT pixels, the rows in the same order.
+// The gap's alpha is of no account, since WritePng leaves the alpha out.
+std::vector<unsigned char> SideBySide(const std::vector<unsigned char>& left,
+                                      const std::vector<unsigned char>& right) {
+  const int row = CANVAS_WIDTH * 4;
+  std::vector<unsigned char> sheet;
+  sheet.reserve(static_cast<size_t>(SHEET_WIDTH) * CANVAS_HEIGHT * 4);
+  auto l = left.begin(), r = right.begin();
+  for (int y = 0; y < CANVAS_HEIGHT; ++y, l += row, r += row) {
+    sheet.insert(sheet.end(), l, l + row);
+    sheet.insert(sheet.end(), SHEET_GAP * 4, 128);
+    sheet.insert(sheet.end(), r, r + row);
+  }
+  return sheet;
+}
+
 class Picture : public GLFixture {
  protected:
-  int CanvasWidth() const override { return 600; }
-  int CanvasHeight() const override { return 450; }
+  int CanvasWidth() const override { return CANVAS_WIDTH; }
+  int CanvasHeight() const override { return CANVAS_HEIGHT; }
 };
 
 TEST_F(Picture, MarkerAndModelInBothLayouts) {
@@ -63,25 +86,18 @@
   const std::vector<unsigned char> single = pixels_;
   // The single view shows every colour of the model and of the marker.
   EXPECT_GT(Count(Hue::Blue) + Count(Hue::Red) + Count(Hue::Magenta), 20);
-  EXPECT_GT(NonBlack(), 600 * 450 / 10);
+  EXPECT_GT(NonBlack(), CANVAS_WIDTH * CANVAS_HEIGHT / 10);
 
   SetMultiView();
   Frame();
   const std::vector<unsigned char> multi = pixels_;
-  for (int qy : {0, 225})
-    for (int qx : {0, 300}) EXPECT_GT(NonBlack(qx, qy, qx + 300, qy + 225), 800) << qx << "," << qy;
+  const int qw = CANVAS_WIDTH / 2, qh = CANVAS_HEIGHT / 2;
+  for (int qy : {0, qh})
+    for (int qx : {0, qw}) EXPECT_GT(NonBlack(qx, qy, qx + qw, qy + qh), 800) << qx << "," << qy;
 
-  // Side by side with a 4-pixel grey gap.
-  const int w = 600, h = 450, gap = 4, W = 2 * w + gap;
-  std::vector<unsigned char> out(static_cast<size_t>(W) * h * 4, 128);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&out[(static_cast<size_t>(y) * W) * 4], &single[static_cast<size_t>(y) * w * 4], w * 4);
-    std::memcpy(&out[(static_cast<size_t>(y) * W + w + gap) * 4], &multi[static_cast<size_t>(y) * w * 4],
-                w * 4);
-  }
-  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  const std::vector<unsigned char> sheet = SideBySide(single, multi);
   const std::string path = std::string(OV_TEST_OUTPUT_DIR) + "/scene_views.png";
-  EXPECT_TRUE(WritePng(path, W, h, out.data()));
+  EXPECT_TRUE(WritePng(path, SHEET_WIDTH, CANVAS_HEIGHT, sheet.data()));
   s1 = nullptr;
 }
 
